The consent dialog is laid out for a 16:9 screen and breaks on other shapes. On wider screens the sheet sinks below the bottom edge and takes most of the privacy policy and terms buttons with it. On squarer ones the body text runs past both sides and a gap opens under the sheet. A player has to be able to read the text and reach all four buttons before answering. The dialog should keep its share of the screen whatever the shape, with text shrinking when its place gets too small. At 16:9 it should look as it does now.

The dialog is placed with fixed numbers. `Box` and `Label` write a position into `anchoredPosition` and a size into `sizeDelta`, and they leave the anchors at the `RectTransform` default, which is the parent's centre. The panel is therefore 1920 by 440 canvas units, centred 320 units below the middle of the screen. Its lower edge is at -540, which is the bottom of the screen only when the canvas is 1080 units high.

The canvas is not always that high. `Canvas` has a reference resolution of 1920 by 1080 and scales by the geometric mean of the width ratio and the height ratio, because `matchWidthOrHeight` defaults to 0.5 and `BuildDialog` does not change it. A wider screen gives a canvas with more units across and fewer down, and a squarer screen does the reverse. Numbers measured from the centre cannot follow either change.

Take a screen of 2560 by 1080. The scale is the square root of 1.333 times 1, about 1.155, so the canvas is about 2217 by 935 units and its bottom edge is at about -468. The panel still reaches down to -540. The link buttons are centred 160 below the panel's centre, at -480, and are 70 high, so they run from -515 to -445. Only about 23 of those 70 units are on the screen, and the middle of each caption is below the edge.

Now take 1024 by 768. The scale is about 0.616 and the canvas is about 1663 by 1247 units. The body label is 1800 wide, so its box passes each side of the screen by about 69 units and the ends of full lines can be cut. The panel stops at -540 while the screen goes on to about -624, which leaves a strip of roughly 84 units under what is meant to be a sheet at the bottom.

This matters more here than on an ordinary panel. The body explains what the player is consenting to, and the two lower buttons lead to the policy and the terms. A player who cannot read the one or press the others is still asked to choose Accept or Decline.

I keep the existing numbers as the design and convert them to anchors. A `Spot` holds an element's centre and size in reference units. `Place` works out its lower left and upper right corners, divides them by the size of the parent in the design and uses the results as `anchorMin` and `anchorMax`, with no offset and no extra size. For the sheet that gives (0, 0) and (1, 0.407), so it spans the full width and rests on the bottom edge by construction.

On the 2560 by 1080 screen the sheet is then about 381 units high, from -468 to about -87. The link buttons are centred at 0.136 of the sheet's height, about 52 units above the bottom edge, and are about 61 units high, so they lie wholly on the screen. On 1024 by 768 the body box becomes about 1559 units wide inside a canvas of 1663, and the sheet reaches the bottom edge with a height of about 508.

The nearest alternative is to pin the sheet to the bottom at a fixed height of 440 units. It cures the missing buttons, but on the wide screen the sheet's top would rise to about -28, compared with -100 in the design. The comment in `BuildDialog` says that the game's own consent panel above must stay reachable, so I do not want the sheet to climb that far. With a proportional height the top rises only to about -87.

Another option is to set `matchWidthOrHeight` to 1, which keeps the canvas 1080 units high on any screen. The widths would still need stretching, and on an upright screen the canvas would be only about 608 units wide, while the two columns of buttons reach 430 units to each side. It would also scale this dialog by a different rule from the canvas default, which the game's own panel probably uses.

Proportional places suit the default scale well. Because the scale is the geometric mean, the canvas has the same area in units on every screen, and so does each box placed by fractions. When the body gets narrower it gets taller by the same factor, so wrapped text has about as much room as before.

A single line does not benefit from that trade. On the wide screen the title's box drops from 60 to about 52 units while its font size is 48, and on an upright screen the buttons become narrow for "Privacy policy". I therefore turn on `resizeTextForBestFit` in `Label`, with the designed size as the maximum and 18 as the minimum. Text never grows past its design and shrinks only when its box is too small. How the renderer picks the size should still be checked, in particular that the body keeps size 30 in its 1800 by 110 box at 16:9.

At 16:9 the fractions multiply back to the same numbers apart from float rounding: the sheet is 1920 by 440 at -320, and Accept is 400 by 100 at (-230, -45) from the sheet's centre. What differs is how that is stored. Code that reads `anchoredPosition` or `sizeDelta` from a dialog element now gets zero and should use `rect()` or `ScreenRect()` instead. The element names and the button listeners stay as they are, so finding and pressing a button by name works as before.

Because `Box` and `Label` repeat the same creation and placement, I move that into one `Element` function, so both of them get their anchors from the same code. The caption of a button uses it too, with a spot as large as the button, which gives anchors from 0 to 1. The comment about the unchecked cast names the functions that create the objects, so it has to name `Element`. The sheet's parent size comes from `canvas->referenceResolution` rather than a second copy of 1920 by 1080.

A test should open the form on 1920 by 1080, 2560 by 1080 and 1024 by 768 and check that the `ScreenRect` of each button and of the body lies within the screen. It should also check that the sheet's lower edge is at the bottom of the screen in all three, allowing for rounding. At 1920 by 1080 it should pin the designed sizes and centres, so that a later change to the fractions cannot move the usual layout unnoticed. Pressing Accept and Decline at the wide size would confirm that the buttons still answer there.

@@ -5,6 +5,9 @@
  * callback runs directly from the button press through Dismiss. The status in the key-value store
  * links the steps: it is written before a callback runs, so the callback can read the settled
  * value.
+ *
+ * The dialog is designed on the canvas's reference resolution, and the places in that design become
+ * anchors. It thus keeps its share of the screen on screens of any shape.
  */
 #include "game/services/consent/sdk/ConsentPlatform.h"
 
@@ -36,29 +39,82 @@
   engine::KeyValueStore::Save();
 }
 
-// The cast is unchecked and holds only for objects created with a RectTransform, as Box, Label and
+// An element's place in the design: its centre, measured from the centre of its parent, and its
+// size, both in reference units. x grows to the right and y upwards.
+struct Spot {
+  engine::Vector2 center;
+  engine::Vector2 size;
+};
+
+// The sheet on the canvas, designed for 1920 by 1080. It runs from side to side and ends on the
+// bottom edge: -320 - 440 / 2 is -540, half the height below the centre.
+constexpr Spot kSheetSpot{{0, -320}, {1920, 440}};
+
+// The places on the sheet, from top to bottom: the text, the two answers, the two links.
+constexpr Spot kTitleSpot{{0, 175}, {1800, 60}};
+constexpr Spot kBodySpot{{0, 85}, {1800, 110}};
+constexpr Spot kAcceptSpot{{-230, -45}, {400, 100}};
+constexpr Spot kDeclineSpot{{230, -45}, {400, 100}};
+constexpr Spot kPrivacySpot{{-230, -160}, {400, 70}};
+constexpr Spot kTermsSpot{{230, -160}, {400, 70}};
+
+// Font sizes in canvas units. A text is drawn at its designed size where that fits and smaller
+// where it does not, down to the smallest one.
+constexpr int kTitleFontSize = 48;
+constexpr int kBodyFontSize = 30;
+constexpr int kCaptionFontSize = 34;
+constexpr int kSmallestFontSize = 18;
+
+// The cast is unchecked and holds only for objects created with a RectTransform, as Element and
 // BuildDialog do.
 engine::RectTransform* Rect(engine::GameObject* g) {
   return static_cast<engine::RectTransform*>(g->transform());
 }
 
-engine::GameObject* Box(const char* name, engine::GameObject* parent, engine::Vector2 pos,
-                        engine::Vector2 size, engine::Color color) {
+// Turns a point of the design into an anchor. `within` is the parent's size in the design: its
+// centre gives (0.5, 0.5), its lower left corner (0, 0) and its upper right corner (1, 1).
+engine::Vector2 AnchorAt(engine::Vector2 point, engine::Vector2 within) {
+  return {0.5f + point.x / within.x, 0.5f + point.y / within.y};
+}
+
+// Anchors the element's corners at their share of the parent, so it moves and stretches with the
+// parent. On a screen of the reference shape this gives exactly the designed place, up to rounding.
+void Place(engine::GameObject* g, const Spot& spot, engine::Vector2 within) {
+  const engine::Vector2 half = spot.size * 0.5f;
+  engine::RectTransform* rect = Rect(g);
+  rect->anchorMin = AnchorAt(spot.center - half, within);
+  rect->anchorMax = AnchorAt(spot.center + half, within);
+  // The anchors say everything; an offset or extra size would be in fixed units again.
+  rect->anchoredPosition = engine::Vector2::zero();
+  rect->sizeDelta = engine::Vector2::zero();
+}
+
+// An empty element at its place, for Box and Label to fill.
+engine::GameObject* Element(const char* name, engine::GameObject* parent, const Spot& spot,
+                            engine::Vector2 within) {
   auto* g = engine::GameObject::Create<engine::RectTransform>(name, parent->transform());
-  Rect(g)->anchoredPosition = pos;
-  Rect(g)->sizeDelta = size;
+  Place(g, spot, within);
+  return g;
+}
+
+engine::GameObject* Box(const char* name, engine::GameObject* parent, const Spot& spot,
+                        engine::Vector2 within, engine::Color color) {
+  engine::GameObject* g = Element(name, parent, spot, within);
   g->AddComponent<engine::Image>()->color = color;
   return g;
 }
 
 engine::Text* Label(const char* name, engine::GameObject* parent, const std::string& text, int size,
-                    engine::Vector2 pos, engine::Vector2 box) {
-  auto* g = engine::GameObject::Create<engine::RectTransform>(name, parent->transform());
-  Rect(g)->anchoredPosition = pos;
-  Rect(g)->sizeDelta = box;
+                    const Spot& spot, engine::Vector2 within) {
+  engine::GameObject* g = Element(name, parent, spot, within);
   auto* t = g->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = size;
+  // The box changes its shape with the screen but the font size does not, so the text may shrink to
+  // stay inside. It never grows past the designed size.
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = kSmallestFontSize;
+  t->resizeTextMaxSize = size;
   t->alignment = engine::TextAnchor::MiddleCenter;
   t->color = engine::Color::FromBytes(33, 33, 33);
   // The text lies over its button or panel, so it must not catch clicks meant for what is beneath
@@ -68,12 +124,14 @@
 }
 
 engine::Button* PushButton(const char* name, engine::GameObject* parent, const char* caption,
-                           engine::Vector2 pos, engine::Vector2 size, engine::Color color) {
-  engine::GameObject* g = Box(name, parent, pos, size, color);
+                           const Spot& spot, engine::Vector2 within, engine::Color color) {
+  engine::GameObject* g = Box(name, parent, spot, within, color);
   auto* b = g->AddComponent<engine::Button>();
   // The caption is a child filling the button, named after it: ConsentFormAccept gets
   // ConsentFormAcceptText.
-  engine::Text* t = Label((std::string(name) + "Text").c_str(), g, caption, 34, {}, size);
+  const Spot whole{{}, spot.size};
+  engine::Text* t = Label((std::string(name) + "Text").c_str(), g, caption, kCaptionFontSize, whole,
+                          spot.size);
   t->color = engine::Color::white();
   return b;
 }
@@ -175,29 +233,31 @@
   canvas->sortingOrder = 1000;  // over everything the game shows
   // A sheet over the lower part of the screen rather than a full-screen
   // shade: the game's own consent panel above stays reachable while the form
-  // is offered again.
-  engine::GameObject* panel =
-      Box("ConsentFormPanel", root, {0, -320}, {1920, 440}, Color::FromBytes(250, 250, 250));
-  Label("ConsentFormTitle", panel, "Your privacy", 48, {0, 175}, {1800, 60});
+  // is offered again. Its height is a share of the screen's for the same
+  // reason: a fixed height would climb over that panel on a wide screen.
+  engine::GameObject* panel = Box("ConsentFormPanel", root, kSheetSpot, canvas->referenceResolution,
+                                  Color::FromBytes(250, 250, 250));
+  // What the places of the sheet's children are measured against.
+  const engine::Vector2 sheet = kSheetSpot.size;
+  Label("ConsentFormTitle", panel, "Your privacy", kTitleFontSize, kTitleSpot, sheet);
   Label("ConsentFormBody", panel,
         "This game is free because it shows ads. With your consent, our ad partners use an "
         "identifier of this device and how you play to choose the ads you see and to measure "
         "them. Without it you still get ads, only less personal ones.",
-        30, {0, 85}, {1800, 110});
+        kBodyFontSize, kBodySpot, sheet);
   // Bound through a weak pointer so the button does not keep the form alive; Show's caller has to
   // hold it.
-  PushButton(kAcceptName, panel, "Accept", {-230, -45}, {400, 100}, Color::FromBytes(46, 125, 50))
+  PushButton(kAcceptName, panel, "Accept", kAcceptSpot, sheet, Color::FromBytes(46, 125, 50))
       ->onClick.AddListener(
           engine::ui::BindListener(weak_from_this(), [](ConsentForm& f) { f.Dismiss(true); }));
-  PushButton(kDeclineName, panel, "Decline", {230, -45}, {400, 100},
-             Color::FromBytes(117, 117, 117))
+  PushButton(kDeclineName, panel, "Decline", kDeclineSpot, sheet, Color::FromBytes(117, 117, 117))
       ->onClick.AddListener(
           engine::ui::BindListener(weak_from_this(), [](ConsentForm& f) { f.Dismiss(false); }));
   // The link is looked up at the press, so a URL set while the dialog is open is used.
-  PushButton(kPrivacyName, panel, "Privacy policy", {-230, -160}, {400, 70},
+  PushButton(kPrivacyName, panel, "Privacy policy", kPrivacySpot, sheet,
              Color::FromBytes(21, 101, 192))
       ->onClick.AddListener([] { engine::Application::OpenURL(Settings().privacyUrl); });
-  PushButton(kTermsName, panel, "Terms of use", {230, -160}, {400, 70},
+  PushButton(kTermsName, panel, "Terms of use", kTermsSpot, sheet,
              Color::FromBytes(21, 101, 192))
       ->onClick.AddListener([] { engine::Application::OpenURL(Settings().termsUrl); });
   // From here isShowing is true and a second Show is refused.
